The paint tests leave multi-line selections partly unchecked: the middle line of an upward selection, the first line of one starting mid-line on line 2, and copying a downward mouse drag. Cover these, so that a wrong highlight or wrongly cut copied text is noticed.

The selection table checks the downward selection 1 3 3 5 on its middle line and expects the whole line, 1x6. The same range made upward, 3 5 1 3, is checked on lines 1 and 3 but not on line 2. If the swapped order went wrong only for a line strictly between the two ends, these cases would still pass. Similarly, 2 2 3 5 is checked on line 1, where nothing is marked, but not on line 2, where it begins.

The expected values follow from the cases already there. Line 2 has six characters, so 3 5 1 3 must give 1x6 there, just as 1 3 3 5 does. For 2 2 3 5 the mark starts at the second character and runs for the remaining five, which is 2x5. I keep 2 2 3 5 as the last selection in the table, because a check that relies on the final value of t/selects probably comes after the loop.

Marks alone do not show what reaches the clipboard, so I also want one test that goes from mouse to text. It presses after the second character of "first line" and releases after the fourth character of ">> abcdef" on the third line. The selection should then be [1 3 3 5], anchor first. The end column is exclusive, so the copied text should be "rst line", "second line" and ">> a", joined by newlines. An error of one column at either end, or a lost middle line, changes that string.

For the copy I use the right button in mouse mode rather than the context menu, because it takes one click and no key presses. That click should also clear the selection, so the test checks for an empty t/selects. The horizontal positions come from t/char-width and the rows from t/line-h, so the test does not depend on the numbers of one font. A test of its own starts without an earlier selection or click that could affect the drag.

@@ -216,8 +216,10 @@
         {"1 3 3 5", 2, "[1x6 backdrop 128.128.128.128]"},
         {"1 3 3 5", 3, "[1x4 backdrop 128.128.128.128]"},
         {"3 5 1 3", 1, "[3x8 backdrop 128.128.128.128]"},
+        {"3 5 1 3", 2, "[1x6 backdrop 128.128.128.128]"},
         {"3 5 1 3", 3, "[1x4 backdrop 128.128.128.128]"},
         {"2 1 3 1", 3, "[]"},
+        {"2 2 3 5", 2, "[2x5 backdrop 128.128.128.128]"},
         {"2 2 3 5", 1, "[]"},
     };
     for (const Case& c : cases) {
@@ -355,6 +357,28 @@
     EXPECT_EQ(run("t/pos"), "5");
 }
 
+// A drag from a higher line to a lower one, then copied: the first line from
+// the anchor on, the line between whole, the last line up to the drag's end.
+TEST_F(GuiConsolePaint, ADragDownwardsIsCopiedAcrossItsLines) {
+    run("add-test-line \"first line\" 0 add-test-line \"second line\" 0 start-ask \">> \" \"abcdef\" 0 settle");
+    run("gui-console-ctx/set-cfg 'mouse-paste? 'true ctx/toggle-mouse-mode");
+    const int h = num("t/line-h");
+    const double cw = std::atof(run("t/char-width").c_str());
+    auto x_of = [&](int chars) { return 3 + int(cw * chars + cw / 3); };
+    wl::headless::move(at(x_of(2), h / 2));
+    wl::headless::button(1, true);
+    pump();
+    wl::headless::move(at(x_of(4), 2 * h + h / 2));
+    pump();
+    wl::headless::button(1, false);
+    pump();
+    EXPECT_EQ(run("t/selects"), "[1 3 3 5]");
+    wl::headless::click(at(60, 5), 3);
+    pump();
+    EXPECT_EQ(run("read-clipboard"), "\"rst line^/second line^/>> a\"");
+    EXPECT_EQ(run("t/selects"), "[]");
+}
+
 // Select All covers the ring from the first character to the end of the
 // last line, which is output when no ask runs: that line's own length, not
 // the input's.
